The join tests mostly check one join over two plain tables, complete from the start. Nothing checks a join whose operands are joins, although a FROM list of three tables produces one, nor column look-up through an ON join, with or without its condition. The marking checks also record whether a column is needed but compare only its position. Please cover columns, names, marks and caching through nested joins, ON joins that are still waiting for their condition, and a cross join whose left operand is taken out. Mistakes there would read the wrong column unnoticed.

The job of a join node, as far as these tests are concerned, is translation. A join numbers its columns from left to right, and a number or a name that arrives at the join has to end up at the correct table and the correct position in that table. With a single join over two plain tables, that takes at most one subtraction. I want to cover the situations where it takes more than that, and the situations where the join is not yet complete.

The first weakness is small and sits in the existing cross join test. It marks column 4 with true and column 0 with false, and its table double stores each mark as a pair of position and value. The assertions compare the size of the list and the `first` member, but never `second`. If the join passed true for column 0, the left table would hold the pair 0 and true, and the present assertions would accept it. With `second` checked as well, that pair fails and only 0 with false passes.

The ON join test has the same weakness. After `SetDataNeeded(4, true)` it checks that the right operand has one mark at position 1, without looking at the value, and at that point it marks no column of the left operand. I compare the whole list with the single pair 1 and true, and I then mark column 2 with false. That column is the last of the three on the left, so it is the boundary value at which an off-by-one in the split would send the mark to the right operand.

The larger gap is nesting. The natural shape for it is a cross join of two cross joins, with three and two columns on one side and one and two on the other. The total is eight columns. Column 4 stays in the left join and becomes column 1 of table `m`, while column 5 is the first one past the left join and becomes column 0 of table `r`.

Column 7 is the most useful input there. The outer join subtracts the five columns of its left side and passes on 2, and the inner join subtracts the single column of `r` and reaches column 1 of `s`. If an outer join subtracted the width of only the first table instead of the whole left side, it would pass on 4, which is outside the right join. The present assertions about one join over two tables cannot tell those two computations apart, because there the whole left side is a single table. Column 8 is the first number to be refused.

I considered chaining three tables to the left, which is the usual shape of a FROM list. That shape never subtracts twice, because every right operand would be a plain table. The shape with a join on both sides covers the passage through the left join and the repeated subtraction in one test, so I prefer it.

Names need the same treatment. The look-up answers with the named table and the position within that table, not with a position in the join. I therefore expect `h` to be reported as column 1 of `s`, although it is column 7 of the outer join. The existing `LookupTable` already resolves a bare name in this way, so it serves as the leaf table and I do not need another double.

Several tests now ask the same question about a name, so I put it into one helper, `Finds`, which returns an assertion result. It starts from an empty `AEColumnInfo`, which names no table, so an answer that the join forgot to write does not pass by accident. On failure its message gives the column and says whether it was missing or landed in the wrong place. The existing left-first test keeps its own explicit steps, since it also covers a name present on both sides and the empty name.

For the incomplete cross join I take out the left operand and not the right one. Every translation depends on the width of the left side, so the count, a column by number, a mark and a name must all raise `InvalidAET`, including column 2 and name `c`, which belong to the right table. With the right operand taken out, a request for a left column could arguably be answered, although the class contract promises an error without both operands, so I do not rest the test on that case. I also check that the failed mark left nothing on the right table, and that putting the operand back restores a width of three.

An ON join can be constructed without its condition and receive it later through `SetJoinCond`. The likely reason is that the names inside the condition have to be resolved against the join itself, before the condition exists. The contract of `AEJoin` ties only validation and copying to the condition. So the count, the column by number and the look-up have to work while the condition is still null, and `Validate` must raise `InvalidAET` until it is set.

I run that check for all four join types, because `AEJoin` is one class with a type member, and a branch on the type in the look-up would otherwise go unnoticed. I deliberately use different column names on both sides. The cross join test fixes the order for a shared name, but I see no equally clear promise for the ON join, so I leave an ambiguous name out instead of inventing a rule. A name that neither side has gives false.

Caching is the last thing that behaves differently when an operand is itself a join. For a right outer join the left operand is the side that may cache, and `SetCanUseCache` is documented to set the flag on every relational node below. With an inner join on that left side, I expect the flag on the inner join and on both of its tables, but not on the right table or on the outer join. The same test also passes a number, a mark and a name through the two ON joins, since that combination needs the tree anyway.

Ownership deserves a little care in these tests. Passing an `AutoPtr` to a join empties the holder, so I take references to the leaf tables while the nested join is still in its holder. The tables themselves do not move, so the references stay valid as long as the outer join lives. The test with the taken operand gives it back before the column comparison at the end, so both sides are there again when the join is asked.

No production code has to change for any of this. The expectations follow from the contracts of the join classes and from what the present assertions already establish for a single join. I considered checking an out-of-range number in `SetDataNeeded` too, but I do not find a stated rule for it, so a test would only freeze whatever happens today. The comment at the top of the test names the subjects it covers, so I extend it to mention nested and incomplete joins.

@@ -1,5 +1,6 @@
 // Joins: the columns of both operands side by side, data-needed marks,
-// qualified column look-up and caching.
+// qualified column look-up and caching, also for joins over joins and for joins that still lack
+// an operand or their condition.
 #include "relational_test_support.h"
 
 #include "VAZAziruz/AEBuilder/AEQColumnName.h"
@@ -32,8 +33,10 @@
     const TestTable& right = AsTestTable(*join.GetRightOperand());
     ASSERT_EQ(1u, right.m_needed.size());
     EXPECT_EQ(1, right.m_needed[0].first);
+    EXPECT_TRUE(right.m_needed[0].second);
     ASSERT_EQ(1u, left.m_needed.size());
     EXPECT_EQ(0, left.m_needed[0].first);
+    EXPECT_FALSE(left.m_needed[0].second);
 
     // With an operand taken out the width is unknown, so the count raises an error until an
     // operand is set again.
@@ -85,6 +88,34 @@
         return true;
     }
 };
+
+// The marks a TestTable has received: column positions with their values, in order.
+typedef std::vector<std::pair<tolva_uint16, bool> > Marks;
+
+AutoPtr<AERelationalExpr> NewLookupTable(const std::string& in_name, const std::vector<std::string>& in_columns)
+{
+    return AutoPtr<AERelationalExpr>(new LookupTable(in_name, in_columns));
+}
+
+// Succeeds when in_join resolves in_column to column in_position of in_table.
+::testing::AssertionResult Finds(AERelationalExpr& in_join, const std::string& in_column,
+                                 const AERelationalExpr* in_table, tolva_uint16 in_position)
+{
+    // The empty record names no table, so an answer that was not written would show.
+    AEColumnInfo info;
+    AEQColumnName name;
+    name.m_column = tolva_wstring(in_column);
+    if (!in_join.FindQColumn(name, false, false, info))
+    {
+        return ::testing::AssertionFailure() << in_column << " was not found";
+    }
+    const tolva_uint16 position = info.GetColumnNumberInNamedRelationalExpr();
+    if ((info.GetNamedRelationalExpr() != in_table) || (position != in_position))
+    {
+        return ::testing::AssertionFailure() << in_column << " was found in another table or at " << position;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The search asks the left operand first and turns to the right one when the left finds nothing.
 TEST_F(RelationalNodes, CrossJoinFindsAQualifiedNameLeftFirst)
@@ -114,6 +145,54 @@
     EXPECT_TRUE(ThrowsInvalidArgument([&] { join.FindQColumn(name, false, false, info); }));
 }
 
+// With a join on both sides, a number or a name passes through two joins to reach its table.
+TEST_F(RelationalNodes, CrossJoinOfCrossJoinsReachesEveryTable)
+{
+    AutoPtr<AECrossJoin> left(new AECrossJoin(NewLookupTable("l", {"a", "b", "c"}), NewLookupTable("m", {"d", "e"})));
+    AutoPtr<AECrossJoin> right(new AECrossJoin(NewLookupTable("r", {"f"}), NewLookupTable("s", {"g", "h"})));
+    TestTable& l = AsTestTable(*left->GetLeftOperand());
+    TestTable& m = AsTestTable(*left->GetRightOperand());
+    TestTable& r = AsTestTable(*right->GetLeftOperand());
+    TestTable& s = AsTestTable(*right->GetRightOperand());
+    AECrossJoin join(left, right);
+    EXPECT_EQ(8, join.GetColumnCount());
+    EXPECT_EQ(l.GetColumn(2), join.GetColumn(2));
+    EXPECT_EQ(m.GetColumn(1), join.GetColumn(4));
+    EXPECT_EQ(r.GetColumn(0), join.GetColumn(5));
+    // 7 - 5 = 2 in the right join, and 2 - 1 = 1 in its right table.
+    EXPECT_EQ(s.GetColumn(1), join.GetColumn(7));
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { join.GetColumn(8); }));
+
+    join.SetDataNeeded(4, true);
+    join.SetDataNeeded(7, false);
+    EXPECT_TRUE(l.m_needed.empty());
+    EXPECT_EQ((Marks{{1, true}}), m.m_needed);
+    EXPECT_TRUE(r.m_needed.empty());
+    EXPECT_EQ((Marks{{1, false}}), s.m_needed);
+
+    EXPECT_TRUE(Finds(join, "c", &l, 2));
+    EXPECT_TRUE(Finds(join, "e", &m, 1));
+    EXPECT_TRUE(Finds(join, "h", &s, 1));
+}
+
+// Every translation needs the width of the left side, also for a column of the right operand.
+TEST_F(RelationalNodes, CrossJoinWithoutItsLeftOperandPlacesNoColumn)
+{
+    AECrossJoin join(NewLookupTable("l", {"a", "b"}), NewLookupTable("r", {"c"}));
+    AutoPtr<AERelationalExpr> left = join.TakeLeftOperand();
+    AEColumnInfo info;
+    AEQColumnName name;
+    name.m_column = tolva_wstring("c");
+    EXPECT_TRUE(Raises([&] { join.GetColumnCount(); }, "InvalidAET"));
+    EXPECT_TRUE(Raises([&] { join.GetColumn(2); }, "InvalidAET"));
+    EXPECT_TRUE(Raises([&] { join.SetDataNeeded(2, true); }, "InvalidAET"));
+    EXPECT_TRUE(Raises([&] { join.FindQColumn(name, false, false, info); }, "InvalidAET"));
+    EXPECT_TRUE(AsTestTable(*join.GetRightOperand()).m_needed.empty());
+    join.SetLeftOperand(left);
+    EXPECT_EQ(3, join.GetColumnCount());
+    EXPECT_EQ(join.GetRightOperand()->GetColumn(0), join.GetColumn(2));
+}
+
 } // namespace
 
 namespace {
@@ -142,7 +221,10 @@
     EXPECT_TRUE(ThrowsInvalidArgument([&] { join.GetColumn(5); }));
     join.SetDataNeeded(4, true);
     ASSERT_EQ(1u, AsTestTable(*join.GetRightOperand()).m_needed.size());
-    EXPECT_EQ(1, AsTestTable(*join.GetRightOperand()).m_needed[0].first);
+    EXPECT_EQ((Marks{{1, true}}), AsTestTable(*join.GetRightOperand()).m_needed);
+    // Column 2 is the last one of the left operand.
+    join.SetDataNeeded(2, false);
+    EXPECT_EQ((Marks{{2, false}}), AsTestTable(*join.GetLeftOperand()).m_needed);
     EXPECT_EQ("AEJoin: AE_LEFT_OUTER_JOIN", Text(join.GetLogString()));
     join.Validate();
 
@@ -176,6 +258,29 @@
     EXPECT_TRUE(join.IsEquivalent(&inner));
 }
 
+// A join can be made before its condition, and must place its columns already then.
+TEST_F(RelationalNodes, JoinPlacesItsColumnsBeforeItHasACondition)
+{
+    const AEJoinType types[] = {AE_INNER_JOIN, AE_LEFT_OUTER_JOIN, AE_RIGHT_OUTER_JOIN, AE_FULL_OUTER_JOIN};
+    for (AEJoinType type : types)
+    {
+        SCOPED_TRACE(Text(AEJoin::GetJoinTypeLogString(type)));
+        AEJoin join(type, NewLookupTable("l", {"a", "k"}), NewLookupTable("r", {"b"}));
+        EXPECT_EQ(nullptr, join.GetJoinCond());
+        EXPECT_EQ(3, join.GetColumnCount());
+        EXPECT_EQ(join.GetRightOperand()->GetColumn(0), join.GetColumn(2));
+        EXPECT_TRUE(Finds(join, "k", join.GetLeftOperand(), 1));
+        EXPECT_TRUE(Finds(join, "b", join.GetRightOperand(), 0));
+        AEColumnInfo info;
+        AEQColumnName name;
+        name.m_column = tolva_wstring("z");
+        EXPECT_FALSE(join.FindQColumn(name, false, false, info));
+        EXPECT_TRUE(Raises([&] { join.Validate(); }, "InvalidAET"));
+        join.SetJoinCond(True());
+        join.Validate();
+    }
+}
+
 // Exactly one operand of each join may cache: the left one for a right outer join and the right
 // one for the other three types.
 TEST_F(RelationalNodes, JoinTypesNameTheirLogAndTheSideThatMayCache)
@@ -227,4 +332,24 @@
     EXPECT_EQ(2, destroyed);
 }
 
+// When the side that may cache is itself a join, the flag reaches that join's tables too.
+TEST_F(RelationalNodes, JoinOverAJoinReachesTheTablesBelow)
+{
+    AutoPtr<AEJoin> inner(new AEJoin(AE_INNER_JOIN, NewLookupTable("l", {"a"}), NewLookupTable("m", {"b", "c"}), True()));
+    TestTable& l = AsTestTable(*inner->GetLeftOperand());
+    TestTable& m = AsTestTable(*inner->GetRightOperand());
+    AEJoin join(AE_RIGHT_OUTER_JOIN, inner, NewLookupTable("r", {"d"}), True());
+    EXPECT_EQ(m.GetColumn(1), join.GetColumn(2));
+    join.SetDataNeeded(2, true);
+    EXPECT_EQ((Marks{{1, true}}), m.m_needed);
+    EXPECT_TRUE(Finds(join, "c", &m, 1));
+
+    join.EvaluateUseCaching();
+    EXPECT_TRUE(join.GetLeftOperand()->CanUseCache());
+    EXPECT_TRUE(l.CanUseCache());
+    EXPECT_TRUE(m.CanUseCache());
+    EXPECT_FALSE(join.GetRightOperand()->CanUseCache());
+    EXPECT_FALSE(join.CanUseCache());
+}
+
 } // namespace
